The model/catalog answer passes on repetition from the catalogue as it is. A tag, reasoning level or default model that is listed twice appears twice, and so does an identical preset, provider, plan model, bundled server or endpoint. A client that builds a picker from the answer then shows the same choice more than once.

Please leave out an entry or row that equals an earlier one in the same list, keeping the first in its place. Rows that differ in any written value must all stay. A bundled server's args must stay exactly as configured, because repeated arguments can be meaningful.

The catalogue code copies its lists into JSON without looking at what they hold. PutList assigns the whole vector when it is not empty, and the loops over plan_models, bundled_mcp and endpoints push one object per element. The finished preset and provider objects are pushed the same way. Nothing on that path notices that an element has already been written, so any repetition in the ModelCatalog reaches the reader unchanged.

For most of these lists a repeat carries no information. Tags, reasoning levels and default models are choices or labels, and naming one twice says nothing that naming it once does not. The same holds for two rows whose written members are all equal, because a reader has no means of telling them apart. The handler answers model/catalog directly with the result of CatalogToJson, so this function is the last point at which every client can be spared the same clean-up.

The one list where a repeat does mean something is args of a bundled server. Command lines use repetition on purpose: a verbosity flag may be given twice, and an option name may precede each of several values. For that reason I do not want to change PutList itself, although it is the shortest route. PutList keeps writing a vector verbatim and args keeps calling it, with a comment that says why. A separate helper, PutDistinctList, serves the lists in which repeats are noise.

The core of the change is PushDistinct, which appends a Json value to an array unless std::find already locates an equal one. It serves strings and whole objects alike, because Json compares by content. Keeping the first occurrence matters, since the order of tags or default models may be deliberate. Sorting followed by std::unique would lose that order, so I rule it out.

For rows I compare the finished JSON rather than the structs. The structs have no equality operator in the header, and the header stays as it is. Comparing the output is also the more accurate test, because it asks exactly whether a reader could see a difference. Json here is ordered_json, whose object comparison depends on member order, but all rows in one array come from the same code in the same sequence, so equal content yields equal objects.

Matching on an identifier alone would be tempting and wrong. Two endpoints of a provider can share api_base and differ in plan, and two presets can differ only in their description. Dropping the second of those would hide real data, and choosing which one wins is not the serializer's decision. Only complete equality counts, so near duplicates remain for whoever builds the catalogue to sort out.

The three nested row lists currently repeat the same shape: test for emptiness, create an array, push each converted row, move the array into the object. Since each of them now needs the same rule, I put that shape into a small template, PutRows, which takes the vector and a conversion function. PlanModelToJson and McpServerToJson already fit that signature. The endpoint object is built inline today, so it moves into EndpointToJson, which writes api_base, format and plan in the present order and still writes an empty api_base as an empty string.

Take a preset with the tags fast, code, fast. Today PutList writes ["fast","code","fast"]. With PutDistinctList the key holds ["fast","code"], with fast still first. Now take a provider with three endpoints that agree in api_base and format and have the plans a, a and b. Today the endpoints array has three rows, and afterwards it has two, one for plan a and one for plan b. A server with the args -v, -v gives ["-v","-v"] both before and after.

Empty lists need care, because the code treats them in two ways. An empty tags list leaves the key out, and PutDistinctList keeps that test. The optional reasoning_levels of a plan model is written as [] when it is set but empty, so there I call DistinctToJson directly, which starts from Json::array() and returns [] for an empty vector. PutRows likewise returns early for an empty vector, so an empty plan_models list still produces no key. Removing repeats can never empty a list that had elements, because the first one always stays.

There is a small interaction between the two levels. Inner lists are reduced before their row is compared, so two presets that differ only in a repeated tag become equal objects, and the second is left out. I consider that right, because their written form is the same. The new parameter of PushDistinct is taken by value, so the finished j can still be moved in, and the existing remark that j must be complete by then remains valid and becomes more important, since the comparison needs the whole row too.

The search is linear for each appended element, so the total work grows with the square of a list's length. The catalogue's lists are probably short, and unequal objects usually part at an early member, so I prefer this to a hash set that would need a key for every row type. The bench already times CatalogToJson on the built catalogue, and that is the place to check whether the cost is noticeable. The only new include is algorithm, for std::find.

A test should pin down a repeated tag, reasoning level and default model, each keeping its first position, and an identical row in each of the five row lists. It should also show that two endpoints differing only in plan both survive, that repeated args are untouched, and that a set but empty reasoning_levels on a plan model is still []. The existing tests of the serialized catalogue should keep passing as long as their data contains no repeats, which is probably so but still has to be checked.

@@ -4,8 +4,12 @@
  * bundled servers to their own helpers. The Put helpers leave out a key whose value is empty,
  * while the Serialize functions always write theirs, so the choice of helper decides whether a
  * reader sees a missing key or an explicit value.
+ * A row or list entry equal to an earlier one in the same list is left out, so that a reader can
+ * show the lists as they come. Only a bundled server's args keep their repeats.
  */
 #include "core/app-server/catalog.h"
+
+#include <algorithm>
 
 namespace kyv::core::app_server {
 namespace {
@@ -15,6 +19,29 @@
 }
 void PutList(Json& obj, const char* name, const std::vector<std::string>& v) {
     if (!v.empty()) obj[name] = v;
+}
+// Appends the value unless the array already holds an equal one. Objects are equal only when all
+// their members are, so rows that differ anywhere both stay.
+void PushDistinct(Json& rows, Json row) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
+}
+// The entries in their order, each at its first position; an empty list gives [].
+Json DistinctToJson(const std::vector<std::string>& v) {
+    Json rows = Json::array();
+    for (const auto& s : v) PushDistinct(rows, s);
+    return rows;
+}
+// PutList for lists in which a repeated entry says nothing new.
+void PutDistinctList(Json& obj, const char* name, const std::vector<std::string>& v) {
+    if (!v.empty()) obj[name] = DistinctToJson(v);
+}
+// The array is built only when there are rows, so an empty list yields no key instead of [].
+template <class Row>
+void PutRows(Json& obj, const char* name, const std::vector<Row>& v, Json (*to_json)(const Row&)) {
+    if (v.empty()) return;
+    Json rows = Json::array();
+    for (const auto& r : v) PushDistinct(rows, to_json(r));
+    obj[name] = std::move(rows);
 }
 // Tests for emptiness itself because SerializeStringMapField would write an empty map as {}.
 void PutMap(Json& obj, const std::string& name, const std::map<std::string, std::string>& m) {
@@ -29,6 +56,7 @@
     j["type"] = t.type;
     SerializeBoolField(j, "enabled", t.enabled);
     PutText(j, "approval_mode", t.approval_mode);
+    // Written as configured: a command line may repeat an argument on purpose.
     PutList(j, "args", t.args);
     // With auth set, the object always carries its type, even if token and both header maps are
     // empty. Without it there is no "auth" key at all.
@@ -60,8 +88,17 @@
     if (p.supports_tools) SerializeBoolField(j, "supports_tools", *p.supports_tools);
     if (p.supports_vision) SerializeBoolField(j, "supports_vision", *p.supports_vision);
     // A list that is set but empty is written as [], unlike the preset's own reasoning_levels,
-    // which PutList drops when empty.
-    if (p.reasoning_levels) j["reasoning_levels"] = *p.reasoning_levels;
+    // which PutDistinctList drops when empty.
+    if (p.reasoning_levels) j["reasoning_levels"] = DistinctToJson(*p.reasoning_levels);
+    return j;
+}
+
+// All three keys are written whatever their values, so an empty api_base still shows up as "".
+Json EndpointToJson(const ModelEndpoint& e) {
+    Json j = Json::object();
+    j["api_base"] = e.api_base;
+    SerializeFormatField(j, e.format);
+    j["plan"] = e.plan;
     return j;
 }
 
@@ -109,22 +146,12 @@
         PutText(j, "provider_id", p.provider_id);
         PutText(j, "model_name", p.model_name);
         PutText(j, "description", p.description);
-        PutList(j, "tags", p.tags);
-        PutList(j, "reasoning_levels", p.reasoning_levels);
-        // The array is built only when there are rows, so an empty list yields no key instead of
-        // [].
-        if (!p.plan_models.empty()) {
-            Json rows = Json::array();
-            for (const auto& m : p.plan_models) rows.push_back(PlanModelToJson(m));
-            j["plan_models"] = std::move(rows);
-        }
-        if (!p.bundled_mcp.empty()) {
-            Json rows = Json::array();
-            for (const auto& t : p.bundled_mcp) rows.push_back(McpServerToJson(t));
-            j["bundled_mcp"] = std::move(rows);
-        }
-        // The row is moved, not copied, so j must be complete by this point.
-        preset_rows.push_back(std::move(j));
+        PutDistinctList(j, "tags", p.tags);
+        PutDistinctList(j, "reasoning_levels", p.reasoning_levels);
+        PutRows(j, "plan_models", p.plan_models, PlanModelToJson);
+        PutRows(j, "bundled_mcp", p.bundled_mcp, McpServerToJson);
+        // The row is compared as a whole and then moved, so j must be complete by this point.
+        PushDistinct(preset_rows, std::move(j));
     }
     Json provider_rows = Json::array();
     for (const auto& p : catalog.providers) {
@@ -133,21 +160,9 @@
         PutText(j, "name", p.name);
         PutText(j, "website", p.website);
         PutText(j, "api_key_env", p.api_key_env);
-        if (!p.endpoints.empty()) {
-            Json rows = Json::array();
-            for (const auto& e : p.endpoints) {
-                // All three endpoint keys are written whatever their values, so an empty api_base
-                // still shows up as "".
-                Json ej = Json::object();
-                ej["api_base"] = e.api_base;
-                SerializeFormatField(ej, e.format);
-                ej["plan"] = e.plan;
-                rows.push_back(std::move(ej));
-            }
-            j["endpoints"] = std::move(rows);
-        }
-        PutList(j, "default_models", p.default_models);
-        provider_rows.push_back(std::move(j));
+        PutRows(j, "endpoints", p.endpoints, EndpointToJson);
+        PutDistinctList(j, "default_models", p.default_models);
+        PushDistinct(provider_rows, std::move(j));
     }
     // A catalog with no presets and no providers therefore gives just the two allow_custom flags.
     if (!preset_rows.empty()) out["presets"] = std::move(preset_rows);
